When a display line takes several formats at once, for example when bold and centred are both waiting and are applied together, the line is rewritten one format at a time and renamed after each. Assistive technology can therefore hear half-finished names, first "Zeile 1, fett" and then "Zeile 1, fett, zentriert". Please make a format change on a line happen as one step, with the line renamed once, after its font and alignment are in place. This should hold when a single format is set as well. The final look, the wording and the order of the words must stay as they are.

The weakness sits in restyle. It calls setBold, setItalic, setUnderline and setAlignment one after another, and each of those ends with its own nameLine(i). One request to give a line a new set of formats therefore runs through four separate changes, and the line's name is worked out after each of them, although only the last result is what the caller asked for.

The name is what a screen reader says for the line, so the intermediate results are not harmless. A name that changes is an accessibility event, and a user who listens to the line can hear it described in a state that nobody chose. The code that applies waiting commands calls restyle with a preview of the line's current format, so several formats changing together is ordinary use and not a corner case.

Take line 0, plain and left-aligned, restyled to bold and centred. Under the present code setBold makes the name "Zeile 1, fett", setItalic and setUnderline leave that name as it was, and setAlignment makes it "Zeile 1, fett, zentriert". That is two names for one change. The way back is no better: removing both formats passes through "Zeile 1, zentriert" before it arrives at "Zeile 1".

With the new code the same call computes one font with bold set, writes it, writes the centred alignment, and only then calls nameLine. The name goes from "Zeile 1" straight to "Zeile 1, fett, zentriert". In the other direction it goes straight back to "Zeile 1", because by the time the format is read for the name, the font and the alignment are both finished.

The font has the same problem on a smaller scale. Each of the three font setters goes through changeFont, which copies the line's font, alters one attribute and calls setFont. A restyle therefore calls setFont three times, even when only one attribute differs or none does. Collecting the attributes in one QFont value and handing it over once removes these intermediate fonts together with the intermediate names.

The smallest cure would be to keep the setters as they are and give restyle its own block that sets everything and names the line at the end. I do not like that, because the page would then have two ways of writing a format: one inside restyle and one spread over four setters. I prefer restyle to be the single writer, with each setter reading the current format, replacing its one value and passing the result on.

Suppressing the naming while restyle runs, with a flag or a counter, is the other obvious route. It would need state in the class, and so a change to its declaration, and it would leave the repeated setFont calls alone. Working from a complete LineFormat value needs neither, since format(i) already yields one and restyle already takes one.

Bold, italic and underline are spelled out by hand in several places: the three conditions in nameLine, the return statement in format, the three setters and restyle. A single writer would add one more such list. I would rather describe each font format once, as a row holding the LineFormat member, the QFont getter and setter, and the word function. Naming, reading and writing can then loop over the same three rows. The controls of this program are already described by rows, so the idea fits in.

The order of those rows matters, because nameLine takes its words from them. Today it says bold, then italic, then underline, and adds the alignment afterwards. The rows keep that order and the alignment words still follow the loop, so a finished name reads exactly as before. Alignment itself stays outside the rows, since it belongs to the line edit and not to its font.

Routing the single setters through restyle carries one risk: setAlignment could now disturb the font, or setBold the italic style. To avoid that, the font helper compares each attribute with the wanted value and calls the QFont setter only where they differ. If the resulting font equals the line's font, setFont is not called at all. Changing only the alignment of a line therefore leaves its font untouched.

The alignment gets the same treatment, and here I compare the full flags, including Qt::AlignVCenter, instead of only the Alignment value. The present setAlignment always writes the horizontal part together with AlignVCenter. Comparing only left, centre or right could leave a line without its vertical centring if it had started without it. Comparing what would be written avoids having to assume anything about how the line was built.

The public functions keep their signatures and their end results, so callers need no change. What they can notice is that one restyle leads to a single renaming, and that attributes which already match are not written again. Calling setBold with the value the line already has still reaches nameLine, which probably leaves an unchanged name alone, as it does today. The text is not written in restyle, so the caret and the undo steps that its declaration promises to keep are not at stake.

One detail of the language deserves care. The rows hold pointers to QFont member functions, so the file should include QFont directly instead of relying on another header to bring it in. I make the table const and not constexpr, because the address of a function imported from a shared library is not accepted as a constant expression by every compiler. The table is read only when a page exists, which is long after static initialisation in this program.

A test should record the name changes of one line while restyle turns a plain line into a bold, centred one, and expect exactly one change, to the complete name. The same test should go back to plain and again expect one change. A second case should give a line bold and italic and then call setAlignment, checking that both font formats survive. Further cases can call each setter alone and compare format(i) with the expected LineFormat, which would catch a row that pairs the wrong getter and setter.

@@ -7,10 +7,30 @@
 #include "toolkit/colours.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLineEdit>
 #include <QPalette>
 
 namespace kelf {
+
+namespace {
+// One of the formats that a line's font carries: where a LineFormat keeps
+// it, how a font tells and takes it, and its word in the line's name.
+struct FontFormat {
+    bool LineFormat::*on;
+    bool (QFont::*read)() const;
+    void (QFont::*write)(bool);
+    QString (*word)(bool);
+};
+
+// In the order in which a line's name says them. The alignment is not among
+// them: it is the line's own, not its font's.
+const std::array<FontFormat, 3> kFontFormats{{
+    {&LineFormat::bold, &QFont::bold, &QFont::setBold, &boldWord},
+    {&LineFormat::italic, &QFont::italic, &QFont::setItalic, &italicWord},
+    {&LineFormat::underline, &QFont::underline, &QFont::setUnderline, &underlineWord},
+}};
+} // namespace
 
 PhonePage::PhonePage(const std::array<QLineEdit *, kLines> &lines) : lines_(lines)
 {
@@ -24,12 +44,9 @@
     // Only what differs from a plain left-aligned line is said.
     const LineFormat f = format(i);
     QStringList words{partRow(Part::Display).accessibleName.arg(i + 1)};
-    if (f.bold)
-        words << boldWord(true);
-    if (f.italic)
-        words << italicWord(true);
-    if (f.underline)
-        words << underlineWord(true);
+    for (const FontFormat &row : kFontFormats)
+        if (f.*row.on)
+            words << row.word(true);
     if (f.alignment != Alignment::Left)
         words << germanAlignmentWord(f.alignment);
     const QString name = words.join(QStringLiteral(", "));
@@ -59,8 +76,13 @@
 LineFormat PhonePage::format(int i) const
 {
     const QLineEdit *l = line(i);
-    const QFont f = l->font();
-    return {l->text(), f.bold(), f.italic(), f.underline(), alignment(i)};
+    const QFont font = l->font();
+    LineFormat f;
+    f.text = l->text();
+    for (const FontFormat &row : kFontFormats)
+        f.*row.on = (font.*row.read)();
+    f.alignment = alignment(i);
+    return f;
 }
 
 Page PhonePage::snapshot() const
@@ -72,31 +94,40 @@
 }
 
 namespace {
-template <typename Setter>
-void changeFont(QLineEdit *line, Setter set)
-{
-    QFont f = line->font();
-    set(f);
-    line->setFont(f);
+// The format with one of its values replaced.
+template <typename Value>
+LineFormat with(LineFormat format, Value LineFormat::*member, Value value)
+{
+    format.*member = value;
+    return format;
+}
+
+// The font with the bold, italic and underline of the format. Only what
+// differs is set, so that a font which already agrees comes back equal.
+QFont withFontFormats(QFont font, const LineFormat &format)
+{
+    for (const FontFormat &row : kFontFormats) {
+        const bool on = format.*row.on;
+        if ((font.*row.read)() != on)
+            (font.*row.write)(on);
+    }
+    return font;
 }
 } // namespace
 
 void PhonePage::setBold(int i, bool on)
 {
-    changeFont(line(i), [on](QFont &f) { f.setBold(on); });
-    nameLine(i);
+    restyle(i, with(format(i), &LineFormat::bold, on));
 }
 
 void PhonePage::setItalic(int i, bool on)
 {
-    changeFont(line(i), [on](QFont &f) { f.setItalic(on); });
-    nameLine(i);
+    restyle(i, with(format(i), &LineFormat::italic, on));
 }
 
 void PhonePage::setUnderline(int i, bool on)
 {
-    changeFont(line(i), [on](QFont &f) { f.setUnderline(on); });
-    nameLine(i);
+    restyle(i, with(format(i), &LineFormat::underline, on));
 }
 
 Alignment PhonePage::alignment(int i) const
@@ -126,8 +157,7 @@
 
 void PhonePage::setAlignment(int i, Alignment alignment)
 {
-    line(i)->setAlignment(horizontal(alignment) | Qt::AlignVCenter);
-    nameLine(i);
+    restyle(i, with(format(i), &LineFormat::alignment, alignment));
 }
 
 void PhonePage::setFormat(int i, const LineFormat &format)
@@ -138,10 +168,18 @@
 
 void PhonePage::restyle(int i, const LineFormat &format)
 {
-    setBold(i, format.bold);
-    setItalic(i, format.italic);
-    setUnderline(i, format.underline);
-    setAlignment(i, format.alignment);
+    // The one place that writes a line's formats; the single setters come
+    // here too.
+    QLineEdit *l = line(i);
+    const QFont font = withFontFormats(l->font(), format);
+    if (font != l->font())
+        l->setFont(font);
+    const Qt::Alignment placed = horizontal(format.alignment) | Qt::AlignVCenter;
+    if (placed != l->alignment())
+        l->setAlignment(placed);
+    // Named last and once, so that assistive technology hears the finished
+    // format and no step on the way to it.
+    nameLine(i);
 }
 
 QColor PhonePage::background(int i) const { return line(i)->palette().color(QPalette::Base); }
